When a merge falls back to the match text, `CopyFoldersFrom` ignores where a folder lies. A job with a "Class 1" under each of two schools offers only the one listed last, so both "Class 1" folders of the incoming job land in that single folder and their details and tags are mixed. When several folders here share a text, the merge should prefer the one lying in the folder that the source folder's parent became. If no folder of that text lies there, the match should stay as it is today. Matches by id, GID and key keep their precedence.

The fault sits in how the last-resort match is prepared and used. `CopyFoldersFrom` walks the folders of this job and writes each one into `data.folderByText` under its match text. The map holds one id per text, so a later folder with the same text overwrites an earlier one. `CopyFolderOnce` then looks up the source folder's text and takes whatever id is there. At no point does it ask where that folder lies.

An example with values shows the effect. Say this job lists folder 10 "North", 11 "Class 1" inside 10, 20 "South", and 21 "Class 1" inside 20, in that order. The source has N "North", NC "Class 1" inside N, S "South", and SC "Class 1" inside S, and no id, GID or key agrees with anything here. Under the present lines `folderByText` holds 21 for "Class 1", so NC and SC both become 21. Folder 11 gets nothing, and 21 receives the details and tags of both classes.

The information needed to do better is already at hand when the match is made. `CopyFolderOnce` works out `parent`, the folder here that the source folder's parent became, before it enters the `matchExisting` block. In the example, N has become 10 by the time NC is matched. Today that value serves only a folder that gets inserted, and a matched folder disregards it.

I therefore want a second table beside `folderByText`, keyed first by match text and then by the parent here. With it, "Class 1" leads to two entries: 10 gives 11 and 20 gives 21. NC asks for "Class 1" in 10 and gets 11, while SC asks for "Class 1" in 20 and gets 21. The outer key ignores case, as the existing text map does. The inner one is a `MergeData::IdMap`, so parent ids compare by `IdLess` like other ids in the merge, and "7" and "07" are the same parent.

The table cannot become a member of `MergeData` without changing a header that the other topic copies share, and none of them needs it. It is useful only while the source folders are being walked, so it can be a local of `CopyFoldersFrom`, handed down by const reference through the climb. `data.folderByText` keeps its present content, because it remains the fallback and is part of the run's shared data.

The alternative is to leave the tables alone and, on a text match, scan the folders of this job for one with the right text and parent. That needs no new parameter, but it reads the match text of the folders here again for each source folder that reaches the text step. Building the table in the loop that already computes those texts costs one `GetFolderParent` per folder with a text, once.

I considered being stricter and refusing a text match in a different place altogether, so that a "Class 1" under a newly created school would become a new folder. I leave that out. A folder that was moved in one of the two jobs is found by its text today, and a strict rule would duplicate it. So the place is a preference: if no folder of the text lies in the expected parent, the last one listed still wins. Two folders with the same text inside the same parent also keep the last-listed rule, because the later assignment overwrites the earlier one in the inner map.

The `matchExisting` block already chains four attempts by testing `target.IsEmpty()` in each condition after the first, and a fifth nested lookup would make it hard to follow. I move the search into its own function, `FindSameFolder`, which returns at the first hit. The order stays id, GID, key, text. One small difference is that the source's GID and key are no longer read once an earlier attempt has succeeded. Those reads only fed the skipped lookups, so the chosen target is unaffected. With the search gone from `CopyFolderOnce`, `sameKind` matters only for a folder the source does not hold, and its declaration can move into that branch.

The top level needs no special case. A source folder without a parent gets an empty `parent`, and I expect `GetFolderParent` to answer an empty id for a top-level folder here as well, since the copy already treats an empty source parent that way. A top-level "Class 1" then prefers a top-level "Class 1" over one inside a school, even if the latter is listed later. A parent cycle also yields an empty `parent` for the folder where the cycle is broken, so that folder looks at the top level first and then falls back as before.

The order of work makes the preference reliable. Parents are copied before their children, so `parent` is final when a child is matched. The table is filled before any folder is copied, which means folders inserted by this merge do not enter it, just as they do not enter `folderByText`. It does not go stale either, because a matched folder keeps its own parent and the copy moves no existing folder. If the parent was itself newly inserted, nothing is recorded under it and the fallback applies.

`CopyFolder` keeps its signature, since the subject copy and the tests call it directly. It passes an empty table. After `CopyFoldersFrom` the source folders are already in `data.folders`, so such a call normally returns at once. Without `CopyFoldersFrom` there is no `data.folderText` entry unless the caller made one, and a hand-made entry still reaches `folderByText`. `CopyFoldersFrom` has to call `CopyFolderOnce` itself to hand over the table, with a fresh `inProgress` set for each folder, as `CopyFolder` does.

Three comments need attention, among them the one inside `CopyFoldersFrom` that says the last one listed becomes the match. The one above `CopyFoldersFrom` speaks of both text tables, and there is now a third one to mention. The one in the merging branch says that the parent found above is not applied. That stays true for the folder's place, but it should now say that the parent can influence which folder is matched by text.

A test should build the two-school job from the example and expect NC to become 11 and SC to become 21, with no new folders. A second case should put the only "Class 1" here under a different parent and expect it to be matched still, which pins the fallback. A third should place two folders of one text in the same parent and expect the last one listed. It is also worth giving a source folder a key that belongs to a folder elsewhere while its text agrees with one in the right place, and expecting the key to win.

@@ -6,6 +6,9 @@
 #include "document/merge/detailsmerge.h"
 #include "document/merge/mergetranslation.h"
 #include "model/details/detailsnames.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -20,16 +23,45 @@
 
 namespace {
 
+// The folders of this job by match text, then by the folder they lie in (empty: the top level).
+using PlacedFolders = std::map<CString, MergeData::IdMap, NoCaseLess>;
+
+// The folder of this job that the source folder is matched to; empty when there is none. `parent`
+// is the folder here that the source folder's parent became.
+CString FindSameFolder(CTheDocument &document, CTheDocument &source, const CString &folderId, const CString &parent,
+                       const MergeData &data, const PlacedFolders &placed)
+{
+    if (document.HasSameStoreKind(source) && document.FolderExists(folderId))
+        return folderId;
+    if (const std::string gid = source.GetFolderGID(folderId); !gid.empty())
+        if (const CString found = document.FindFolderByGID(gid); !found.IsEmpty())
+            return found;
+    if (const CString key = source.GetFolderKey(folderId); !key.IsEmpty())
+        if (const CString found = document.FindFolderByKey(key); !found.IsEmpty())
+            return found;
+    // The text is the last resort, after id, GID and key. It works only for ids that
+    // CopyFoldersFrom entered in data.folderText.
+    const CString text = MergeData::find(data.folderText, folderId);
+    if (text.IsEmpty())
+        return CString();
+    // Folders in different places often share a text (a "Class 1" in each school), so the one in
+    // the same place goes before the others.
+    if (const auto places = placed.find(text); places != placed.end())
+        if (const CString found = MergeData::find(places->second, parent); !found.IsEmpty())
+            return found;
+    return MergeData::find(data.folderByText, text);
+}
+
 CString CopyFolderOnce(CTheDocument &document, CTheDocument &source, const CString &folderId, MergeData &data,
-                       std::set<CString, IdLess> &inProgress)
+                       const PlacedFolders &placed, std::set<CString, IdLess> &inProgress)
 {
     if (folderId.IsEmpty())
         return CString();
     if (const auto done = data.folders.find(folderId); done != data.folders.end())
         return done->second;
     CTheDocument &to = document;
-    const bool sameKind = document.HasSameStoreKind(source);
     if (!source.FolderExists(folderId)) {
+        const bool sameKind = document.HasSameStoreKind(source);
         CString target = folderId;
         // A folder id unknown to the source is kept if the same store kind has it here; otherwise
         // an empty top-level folder stands in for it.
@@ -47,22 +79,12 @@
     // A parent already in progress means a cycle, and an empty parent breaks it. If A lies in B
     // and B in A, copying A starts B, B finds A in progress and goes to the top level, and A is
     // then inserted under B.
-    const CString parent =
-        inProgress.count(sourceParent) ? CString() : CopyFolderOnce(document, source, sourceParent, data, inProgress);
+    const CString parent = inProgress.count(sourceParent)
+                               ? CString()
+                               : CopyFolderOnce(document, source, sourceParent, data, placed, inProgress);
     CString target;
-    if (data.matchExisting) {
-        if (sameKind && to.FolderExists(folderId))
-            target = folderId;
-        if (const std::string gid = source.GetFolderGID(folderId); target.IsEmpty() && !gid.empty())
-            target = to.FindFolderByGID(gid);
-        if (const CString key = source.GetFolderKey(folderId); target.IsEmpty() && !key.IsEmpty())
-            target = to.FindFolderByKey(key);
-        // The text is the last resort, after id, GID and key. It works only for ids that
-        // CopyFoldersFrom entered in data.folderText.
-        if (const auto text = data.folderText.find(folderId); target.IsEmpty() && text != data.folderText.end())
-            if (const auto found = data.folderByText.find(text->second); found != data.folderByText.end())
-                target = found->second;
-    }
+    if (data.matchExisting)
+        target = FindSameFolder(document, source, folderId, parent, data, placed);
 
     const CDetailsFields &fields = *document.GetFolderDetailFields();
     const CDetailsValues incoming =
@@ -78,8 +100,8 @@
         if (const TagSet tags = source.GetFolderTags(folderId); !tags.empty())
             to.SetFolderTags(target, tags);
     } else {
-        // A matched folder keeps its own parent here; just its details and tags are merged, and
-        // the parent found above is not applied.
+        // A matched folder keeps its own parent here; just its details and tags are merged. The
+        // parent found above may have decided a match by text, but it is not applied.
         CDetailsValues values = to.GetFolderDetails(target);
         if (MergeDetailValues(MergeOptions::Current().detailsMode, fields, values, incoming))
             to.SetFolderDetails(target, values);
@@ -96,20 +118,26 @@
 
 } // namespace
 
-// Both text tables are filled before any folder is copied, so folders inserted by this merge are
-// not matched by text.
+// Both text tables and the table of places are filled before any folder is copied, so folders
+// inserted by this merge are not matched by text.
 void CopyFoldersFrom(CTheDocument &document, CTheDocument &source, MergeData &data)
 {
     const IdList sourceFolders = source.GetFolders();
     for (const CString &id : sourceFolders)
         if (const CString text = FolderMatchText(source, id); !text.IsEmpty())
             data.folderText[id] = text;
-    // Of several folders here with the same text, the last one listed becomes the match.
+    // Of several folders here with the same text, the one in the same place becomes the match;
+    // with several or none there, the last one listed.
+    PlacedFolders placed;
     for (const CString &id : document.GetFolders())
-        if (const CString text = FolderMatchText(document, id); !text.IsEmpty())
+        if (const CString text = FolderMatchText(document, id); !text.IsEmpty()) {
             data.folderByText[text] = id;
-    for (const CString &id : sourceFolders)
-        CopyFolder(document, source, id, data);
+            placed[text][document.GetFolderParent(id)] = id;
+        }
+    for (const CString &id : sourceFolders) {
+        std::set<CString, IdLess> inProgress;
+        CopyFolderOnce(document, source, id, data, placed, inProgress);
+    }
 }
 
 // Each outer call starts with an empty inProgress set, which is then shared by the whole climb
@@ -117,5 +145,6 @@
 CString CopyFolder(CTheDocument &document, CTheDocument &source, const CString &folderId, MergeData &data)
 {
     std::set<CString, IdLess> inProgress;
-    return CopyFolderOnce(document, source, folderId, data, inProgress);
+    // Only CopyFoldersFrom knows the places of the folders here; a single copy goes without them.
+    return CopyFolderOnce(document, source, folderId, data, PlacedFolders(), inProgress);
 }
